The table that pairs JSON keys with record members is easy to get wrong without noticing. An entry forgotten after raising the field count still compiles, and the empty slot is then used as a float through a null pointer. An entry that repeats another's key or member also compiles, and a remote value lands in the wrong member. Write, Read and KeepDefaultsForNegatives each repeat the same type test. Make a wrong entry count or a repeated key or member stop the build, and settle each value's type in one place. JSON text, accepted values, warnings and reset counts must stay as they are.

The table is the centre of this code, because all three public functions loop over it. Its safety currently rests on two comments. One says that exactly one of the three member pointers in Field is set, and that an entry with none set would be used as a float through a null pointer. The other says that too few entries leave empty ones at the end, so the count constant must change together with the table. Both describe rules that a person has to remember and that the compiler could check.

The first cause is the declaration of kFields as a std::array with kRemoteDataFieldCount elements. Aggregate initialization rejects surplus initializers, but it fills missing ones with default members. If someone raises the count to 45 and forgets the entry, the last Field has a null name and three null member pointers. Write then tests b and i, falls into the else branch and evaluates data.*f.f with a null member pointer, which is undefined behaviour.

The second cause is quieter. New entries are usually made by copying a neighbour, and a copied entry that is only half changed still has a valid type and still counts as one entry. Suppose the gems_skin_unlock key were paired with &R::key_in_tube_after_level by mistake. The count would be right and everything would compile.

With that mistake, I can follow the text {"gems_skin_unlock": 300, "key_in_tube_after_level": 40} through the present Read. The first key stores 300 in key_in_tube_after_level, the second key overwrites it with 40, and the gems_skin_unlock member keeps its default. No warning is logged, since both values have the right type. Write would then output 40 under both keys. With a check for repeated members, the same table does not compile, so this input never meets it.

The third weakness is the repeated type test. Write and Read each ask whether b is set, then whether i is set, and otherwise take f for granted, while KeepDefaultsForNegatives asks whether i is set, then whether f is set, and otherwise skips the entry. A fourth value type would need a new pointer in Field and a new branch in three loops, and a forgotten branch in Write or Read would treat the new type as a float.

I therefore replace the three pointers with one std::variant over bool, int32_t and float member pointers. A variant holds exactly one alternative, so the rule in the comment becomes a property of the type. B, I and F keep their names and parameters, which means the table entries can stay as they are. These helpers also remain useful in themselves, because I still refuses a bool member.

For the size, I let std::to_array count the entries and then compare std::ssize(kFields) with kRemoteDataFieldCount in a static_assert. Deducing the size alone is not enough, since the constant is declared in the header and could drift away from the table. With both, a missing entry and a surplus one each fail the build with a message that says what to compare. std::to_array needs C++20, and the defaulted operator== of RemoteData already requires that.

Repeats need a small constexpr function that compares each pair of entries. Keys have to be compared as std::string_view, because comparing const char* would compare addresses. The variants can be compared directly, since variant equality first compares which alternative is held and then the member pointers. With 44 entries there are 946 pairs, which is a small amount of work during compilation and none at run time.

One mistake remains possible: a member added to RemoteData while both the count and the table are left alone. C++20 has no reflection that would list the members, and a check on sizeof would depend on padding. I leave that case out rather than add a fragile check.

For the loops, I considered one std::visit with an if constexpr chain in each function, but that would only move the repeated type test into the lambdas. Overloads suit this better. ForJson gives what Write stores, ReadInto stores a usable value and reports success, and IsNegative answers for the reset. Each loop then has one generic lambda. ReadInto takes the member as a non-const reference, so an int16_t member, for example, cannot silently use the int32_t overload. A new alternative in the variant fails to compile until it has its own ReadInto.

The accepted values must not move. AsInt32 and AsFloat stay the judges for numbers, and the ReadInto overloads only store what those two return. The boolean overload keeps the is_boolean test, so 1 or "true" is still refused. When ReadInto returns false the member is untouched, and Read still logs the same wrong-type warning. A missing key still reaches the continue before any of this.

Output needs the same care. ForJson returns bool, int32_t or double, which are the types assigned to the JSON object today. The float version keeps the detour through std::to_chars and std::strtod, so 0.1f is still written as 0.1. The table order is unchanged as well, and the ordered JSON object keeps keys in that order. This matters because the record's text form is also logged by the remote config code.

KeepDefaultsForNegatives has one ordering detail: the warning shows the bad value after the member has been overwritten. The lambda therefore copies the value first. For an integer member holding -5, the present code makes the string "-5", restores the default, counts one and logs " is negative (-5)". The new code does the same with std::to_string on the copy. A float of -2.5 still appears as -2.500000, and zero is still kept. The boolean overload of IsNegative returns false, so booleans are never reset, counted or logged.

The existing tests compare the default record's text, do a round trip and look for inter_first_delay written as 0.1, and the fuzz target checks that a second Write gives the same text. Those should keep passing without changes. A useful extra test would give one bool, one integer and one float member a wrong-typed value each and expect the defaults, then reset one negative integer and one negative float and expect a return value of 2. The table checks need no test at run time, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Converts the tuning record to and from JSON, driven by one table that pairs each JSON key with a
  * record member. Write, Read and KeepDefaultsForNegatives all walk that table, so a new value
- * needs its handling in one place. Read starts from the built-in defaults and overwrites just the
+ * needs its handling in one place. What depends on the type of a value is in the overloads of
+ * ForJson, ReadInto and IsNegative, and static_asserts check the table for its entry count and for
+ * repeats. Read starts from the built-in defaults and overwrites just the
  * members with a usable value; KeepDefaultsForNegatives is a separate step that callers run before
  * publishing.
  */
@@ -12,31 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "platform/json.h"
 #include "platform/log.h"
 
 namespace {
 
-// Exactly one of the three member pointers is set, and it tells the value's type. The loops test
-// b, then i, and take f for granted otherwise, so an entry with none set would be used as a float
-// through a null pointer.
+// The alternative held tells the value's type, so an entry always has exactly one. The loops reach
+// it with std::visit, and a new alternative does not compile until ReadInto has an overload for it.
+using Member = std::variant<bool RemoteData::*, int32_t RemoteData::*, float RemoteData::*>;
+
 struct Field {
   const char* name;
-  bool RemoteData::*b = nullptr;
-  int32_t RemoteData::*i = nullptr;
-  float RemoteData::*f = nullptr;
+  Member member;
 };
 
-constexpr Field B(const char* n, bool RemoteData::*m) { return {n, m, nullptr, nullptr}; }
-constexpr Field I(const char* n, int32_t RemoteData::*m) { return {n, nullptr, m, nullptr}; }
-constexpr Field F(const char* n, float RemoteData::*m) { return {n, nullptr, nullptr, m}; }
+constexpr Field B(const char* n, bool RemoteData::*m) { return {n, m}; }
+constexpr Field I(const char* n, int32_t RemoteData::*m) { return {n, m}; }
+constexpr Field F(const char* n, float RemoteData::*m) { return {n, m}; }
 
 using R = RemoteData;
 // The names are the keys of the remote text: renaming one here makes Read miss the value and keep
-// the default. Too many entries do not compile, but too few leave empty ones at the end, so the
-// count constant must change together with the table.
-constexpr std::array<Field, kRemoteDataFieldCount> kFields = {
+// the default. The array takes its size from the entries, so none is left empty, and a check below
+// compares that size with the count constant.
+constexpr auto kFields = std::to_array<Field>({
     B("mainMenu", &R::mainMenu),
     B("levelComplete", &R::levelComplete),
     B("pause", &R::pause),
@@ -81,10 +83,30 @@
     I("addTube_shop", &R::addTube_shop),
     I("gems_skin_unlock", &R::gems_skin_unlock),
     I("key_in_tube_after_level", &R::key_in_tube_after_level),
-};
-
-// The shortest decimal of a float, so 0.1f is written 0.1.
-double FloatForJson(float f) {
+});
+
+// Whether two entries share a key or a member, as happens when a copied line is only half changed.
+constexpr bool HasRepeatedEntry() {
+  for (std::size_t a = 0; a < kFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+      // As string_view, since comparing the pointers would compare addresses.
+      if (std::string_view(kFields[a].name) == std::string_view(kFields[b].name)) return true;
+      if (kFields[a].member == kFields[b].member) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ssize(kFields) == kRemoteDataFieldCount,
+              "kFields and kRemoteDataFieldCount disagree on the number of values");
+static_assert(!HasRepeatedEntry(), "two entries of kFields share a key or a member");
+
+// ForJson gives what Write stores for a member. Booleans and integers are stored as they are.
+bool ForJson(bool b) { return b; }
+int32_t ForJson(int32_t i) { return i; }
+
+// A float is stored as its shortest decimal, so 0.1f is written 0.1.
+double ForJson(float f) {
   char buf[32];
   // Widening 0.1f directly would give 0.10000000149011612; going through the text "0.1" gives the
   // double nearest to 0.1. The buffer leaves room for the terminator that strtod needs and
@@ -130,6 +152,33 @@
   return static_cast<float>(d);
 }
 
+// ReadInto stores a usable value in the member and returns true; for any other value it returns
+// false and leaves the member alone. The member is a non-const reference, so a member of another
+// type cannot reach one of these overloads through a conversion.
+bool ReadInto(const platform::Json& v, bool& member) {
+  // No conversion is made: 1 or "true" is not accepted for a boolean.
+  if (!v.is_boolean()) return false;
+  member = v.get<bool>();
+  return true;
+}
+
+bool ReadInto(const platform::Json& v, int32_t& member) {
+  const std::optional<int32_t> i = AsInt32(v);
+  if (i) member = *i;
+  return i.has_value();
+}
+
+bool ReadInto(const platform::Json& v, float& member) {
+  const std::optional<float> f = AsFloat(v);
+  if (f) member = *f;
+  return f.has_value();
+}
+
+// A boolean has no sign, so it is never reset.
+bool IsNegative(bool) { return false; }
+bool IsNegative(int32_t i) { return i < 0; }
+bool IsNegative(float f) { return f < 0; }
+
 }  // namespace
 
 namespace remote_data_json {
@@ -137,15 +186,7 @@
 std::string Write(const RemoteData& data) {
   platform::Json j = platform::Json::object();
   for (const Field& f : kFields) {
-    if (f.b != nullptr) {
-      j[f.name] = data.*f.b;
-    } else if (f.i != nullptr) {
-      j[f.name] = data.*f.i;
-    } else {
-      // Booleans and integers are written as they are; only floats need the detour through their
-      // shortest text.
-      j[f.name] = FloatForJson(data.*f.f);
-    }
+    std::visit([&](auto member) { j[f.name] = ForJson(data.*member); }, f.member);
   }
   return platform::DumpJson(j);
 }
@@ -163,22 +204,7 @@
   for (const Field& f : kFields) {
     auto it = j->find(f.name);
     if (it == j->end()) continue;
-    bool ok = false;
-    if (f.b != nullptr) {
-      // No conversion is made: 1 or "true" is not accepted for a boolean.
-      if (it->is_boolean()) {
-        data.*f.b = it->get<bool>();
-        ok = true;
-      }
-    } else if (f.i != nullptr) {
-      if (auto v = AsInt32(*it)) {
-        data.*f.i = *v;
-        ok = true;
-      }
-    } else if (auto v = AsFloat(*it)) {
-      data.*f.f = *v;
-      ok = true;
-    }
+    const bool ok = std::visit([&](auto member) { return ReadInto(*it, data.*member); }, f.member);
     if (!ok) platform::LogWarning(std::string("remote data: ") + f.name + " has a value of the wrong type; default kept");
   }
   return data;
@@ -190,21 +216,18 @@
   const RemoteData defaults;
   int kept = 0;
   for (const Field& f : kFields) {
-    std::string value;
-    if (f.i != nullptr && data.*f.i < 0) {
-      // The bad value is turned into text before it is overwritten, since the warning below still
-      // shows it.
-      value = std::to_string(data.*f.i);
-      data.*f.i = defaults.*f.i;
-    } else if (f.f != nullptr && data.*f.f < 0) {
-      value = std::to_string(data.*f.f);
-      data.*f.f = defaults.*f.f;
-    } else {
-      // Booleans and values that are not negative end here, without being counted or logged.
-      continue;
-    }
-    ++kept;
-    platform::LogWarning(std::string("remote data: ") + f.name + " is negative (" + value + "); default kept");
+    std::visit(
+        [&](auto member) {
+          // A copy, since the warning below still shows the bad value after the reset.
+          const auto value = data.*member;
+          // Booleans and values that are not negative end here, without being counted or logged.
+          if (!IsNegative(value)) return;
+          data.*member = defaults.*member;
+          ++kept;
+          platform::LogWarning(std::string("remote data: ") + f.name + " is negative (" + std::to_string(value) +
+                               "); default kept");
+        },
+        f.member);
   }
   return kept;
 }
